The ragdoll tests only ever run with the character's own object at the world's origin, unrotated. There, world space and the character's own space are the same, so a rig that mixes them up would still pass. Cover a character that stands elsewhere and faces another way: animation-driven, physics-driven, and revived after a fall. Also cover a character whose object is moved and turned after its rig is built. Parts and bones must agree in world space in these cases, and the existing checks must stay as strict as they are.

The fixture's MakeCharacter takes no arguments. It makes the ground and the bones, adds the RagdollRig and returns. The physics-driven test confirms where this leaves the character: it expects the player's position to equal br::Vector3(0.0f) after the fall. The bones therefore sit under an object whose transform is the identity, and a point in the character's space has the same coordinates in the world.

That makes the comparisons weaker than they look. Midpoint averages the world positions of two bones, and the tests compare the result with partPosition. If partPosition, or the code that moves the capsules, worked in the character's own space by mistake, the numbers would still match at the origin. The header documents partPosition as the centre of the part's capsule, and colliders and the floor live in world space, so world space is clearly what is meant.

Take the hips of a standing character. Midpoint("Hips", "Spine") gives (0, 1.1, 0), and a part reported in the character's space is also (0, 1.1, 0). The distance is 0 and the 1e-3 tolerance accepts it. With the character at (4, 0, -3), the correct world position is (4, 1.1, -3), while the mistaken one is still (0, 1.1, 0). The distance is now 5, so the same comparison fails as it should.

Moving alone is not enough, because the hips lie on the vertical axis through the character and a turn does not shift them. The right lower leg bone shows why the turn matters. In the character's space it is at (0.1, 0.5, 0). After a quarter turn about y it belongs at (4, 0.5, -3.1), but a rig that applied the position and ignored the rotation would put it at (4.1, 0.5, -3). Those points are about 0.14 apart, far outside 1e-3. The checks therefore have to include limbs off the axis as well as the hips.

I let MakeCharacter accept a place and a facing, with the origin and the identity rotation as defaults. Every existing call keeps its meaning, and the tests that rely on coordinates around zero need no change. The alternative is to transform each bone position while building, but that would make the skeleton's readable numbers harder to follow for no gain.

The move happens once the bones hang together and before the rig component is added. Moving the parent keeps the children's local values, so the skeleton is the same one in another place. Adding the rig afterwards means that it never sees the character at the origin, which is the situation of a character placed in a level. With the default arguments, the move writes the values the transform already holds, and Transform ignores such writes.

The place is 5 units from the origin and still well inside the ground, which reaches 10 units each way. That leaves room for a limp body to fall without reaching an edge. The quarter turn is large enough that a forgotten rotation cannot hide inside a tolerance.

The physics-driven test already has a loop over three limbs: the spine, an arm and a leg. The new cases need the same comparison with other tolerances, so I move the loop into the fixture as ExpectPartsOnTheirLimbs and have the old test call it with its present 0.03. The limbs and the bound stay the same there. The helper also asserts that PartOf found a part, because PartOf gives -1 otherwise and that is not an index to read a position with.

The animation-driven case plays the same clip as the test at the origin, with hips going to {0, 1, 2} and the left arm raised. The keys are local, so after the quarter turn the hips should arrive at about (6, 1, -3) in the world. I compute that target with TransformPoint on the player instead of writing it out, so the check reads as the character's own coordinates. The raised arm keeps its height check of 1.55, because a turn about the vertical does not change y.

A second animation-driven case builds the rig at the origin and then moves and turns the player's object. Game code probably moves characters this way, and here no bone gets a new local value. A rig that watched only the bones' local poses would leave its capsules behind. The hips part lies on the turning axis, so it must travel exactly the 5 units that the object does. The limbs then check the rotation.

For the physics-driven case I keep the numerical demands modest. A fall simulated at another place need not settle in exactly the same pose, so I ask for hips below 0.7 instead of the 0.45 used at the origin, and I allow 0.05 between parts and bones instead of 0.03. These looser numbers apply to the new test only. They still catch the mistake in question, because losing the character's place would miss by units. The hips must also end within 2 units of the vertical line through the character, and the player's own position and rotation must not change.

The revive case is where the spaces meet most directly. Physics moves the bones in the world, and NotifyFixTransforms then puts local poses back. The existing test compares local values, which says nothing about where the character ends up standing. The new one first asserts a real displacement of more than 0.3. It then expects the hips at their earlier world position and the head at {0, 1.6, 0} in the character's space.

After another half second of animation-driven stepping, the hips part is compared with {0, 1.1, 0} taken to world space, not with Midpoint. That target does not depend on the bones, so bones and part cannot both be wrong in the same way and still agree. The limb comparison at 1e-3 follows, as in the other animation-driven cases.

I leave the muscle and missing-bone tests at the origin. Bending is measured from local rotations, and the missing-bone messages concern names, so neither should gain much from another place. I also avoid checking partRotation, because its exact relation to the bone's rotation still has to be checked before a test can rely on it.

@@ -1,7 +1,8 @@
 // The active ragdoll: animation-driven it follows the animated bones without falling; physics-
 // driven it falls onto the ground and the bones follow its parts, whatever the animator does; its
 // muscles hold the pose while it is alive and go slack when it is not or when it falls; the
-// fix-transforms notification puts the bones back; missing bones are named.
+// fix-transforms notification puts the bones back; missing bones are named. Parts and bones also
+// agree away from the world's origin, for a character that is placed there or moved there.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +23,19 @@
 // rig pointers that the other helpers read; Animate is optional and gives the bones a clip to
 // play. The rig makes its parts during stepping, so tests edit its bone list before the first step
 // and look up parts after it. Midpoint says where a part should be, and Slack how far the limbs
-// have bent.
+// have bent. ExpectPartsOnTheirLimbs compares several parts with their Midpoint at once.
 class RagdollTest : public EngineTest {
 protected:
-    // A standing humanoid with its feet at y = 0, bones named as the default rig expects.
-    br::GameObject* MakeCharacter() {
+    // Where the tests that leave the origin put the character: 5 units out, yet well inside the
+    // ground, which reaches 10 units each way. The quarter turn about the vertical makes the
+    // character's own axes differ from the world's.
+    static br::Vector3 FarPlace() { return {4, 0, -3}; }
+    static br::Quaternion FarFacing() { return br::EulerDegrees(0, 90, 0); }
+
+    // A standing humanoid with its feet at y = 0, bones named as the default rig expects. At the
+    // origin, its own space and the world's are the same; a place and a facing tell them apart.
+    br::GameObject* MakeCharacter(br::Vector3 place = br::Vector3(0.0f),
+                                  br::Quaternion facing = br::IdentityRotation()) {
         br::GameObject* ground = engine->CreateObject("Ground");
         // Half the box's height of 1 below zero, which puts its top face at y = 0.
         ground->transform().SetPosition({0, -0.5f, 0});
@@ -53,6 +62,9 @@
             br::GameObject* lowerLeg = bone((s + "LowerLeg").c_str(), upperLeg, {0.1f * side, 0.5f, 0});
             bone((s + "Foot").c_str(), lowerLeg, {0.1f * side, 0.08f, 0});
         }
+        // Moved as a whole once the bones hang together, so that they keep their local poses. The
+        // rig is added afterwards and never sees the character anywhere else.
+        player->transform().SetPositionAndRotation(place, facing);
         rig = player->AddComponent<br::RagdollRig>();
         return player;
     }
@@ -92,6 +104,21 @@
     br::Vector3 Midpoint(const char* from, const char* to) {
         // For the standing hips and spine this is halfway between y = 1.0 and 1.2, so y = 1.1.
         return (BoneOf(from).position() + BoneOf(to).position()) * 0.5f;
+    }
+    // Takes a point from the character's own space to the world's: {0, 1, 0} gives the place of the
+    // standing hips, wherever the character is and whichever way it faces.
+    br::Vector3 InWorld(br::Vector3 own) { return player->transform().TransformPoint(own); }
+    // Checks a part of the trunk, of an arm and of a leg against the bones it lies between. The
+    // arm and the leg are off the character's vertical axis, so they also show a wrong turn.
+    void ExpectPartsOnTheirLimbs(float within) {
+        const char* limbs[][2] = {
+            {"Spine", "Head"}, {"LeftUpperArm", "LeftLowerArm"}, {"RightUpperLeg", "RightLowerLeg"}};
+        for (const auto& limb : limbs) {
+            const int part = PartOf(limb[0]);
+            ASSERT_GE(part, 0) << limb[0];
+            EXPECT_NEAR(glm::distance(rig->partPosition(part), Midpoint(limb[0], limb[1])), 0.0f, within)
+                << limb[0];
+        }
     }
     // Mean angle in degrees by which the limbs' local rotations left their rest pose.
     float Slack(const std::vector<br::Quaternion>& rest) {
@@ -159,6 +186,36 @@
     EXPECT_GT(armPart.y, 1.55f) << "the raised arm's capsule points up";
 }
 
+TEST_F(RagdollTest, AnimationDrivenPartsFollowTheBonesOfACharacterPlacedAndTurnedElsewhere) {
+    MakeCharacter(FarPlace(), FarFacing());
+    // The keys are local to the character, so its 2 forward are not along the world's z here.
+    Animate({0, 1, 2}, br::EulerDegrees(0, 0, -90));
+    StepSeconds(1.3);
+    ASSERT_EQ(rig->partCount(), 11);
+    EXPECT_FALSE(rig->isPhysicsDriven());
+    EXPECT_NEAR(glm::distance(BoneOf("Hips").position(), InWorld({0, 1, 2})), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(rig->partPosition(PartOf("Hips")), Midpoint("Hips", "Spine")), 0.0f, 1e-3f);
+    ExpectPartsOnTheirLimbs(1e-3f);
+    // A turn about the vertical leaves heights alone, so the bound is the one used at the origin.
+    EXPECT_GT(rig->partPosition(PartOf("LeftUpperArm")).y, 1.55f) << "the raised arm's capsule points up";
+}
+
+TEST_F(RagdollTest, AnimationDrivenPartsGoAlongWhenTheCharactersObjectIsMovedAndTurned) {
+    MakeCharacter();
+    Step(3);  // builds the rig at the origin
+    ASSERT_EQ(rig->partCount(), 11);
+    const br::Vector3 hipsLocal = BoneOf("Hips").localPosition();
+    const br::Vector3 partBefore = rig->partPosition(PartOf("Hips"));
+    // Only the object above the bones is written; no bone gets a new local value.
+    player->transform().SetPositionAndRotation(FarPlace(), FarFacing());
+    StepSeconds(0.5);
+    EXPECT_EQ(BoneOf("Hips").localPosition(), hipsLocal);
+    // The hips part lies on the axis of the turn, so it travels just as far as the object: 5.
+    EXPECT_NEAR(glm::distance(rig->partPosition(PartOf("Hips")), partBefore), 5.0f, 1e-2f);
+    EXPECT_NEAR(glm::distance(rig->partPosition(PartOf("Hips")), Midpoint("Hips", "Spine")), 0.0f, 1e-3f);
+    ExpectPartsOnTheirLimbs(1e-3f);
+}
+
 TEST_F(RagdollTest, PhysicsDrivenTheRigFallsAndTheBonesFollowItsParts) {
     MakeCharacter();
     br::Animator* animator = Animate({0, 1, 0}, br::IdentityRotation());  // would hold it standing
@@ -174,18 +231,32 @@
     EXPECT_LT(hipsY, 0.45f) << "collapsed";
     EXPECT_GT(hipsY, 0.0f) << "on the ground, not through it";
     EXPECT_EQ(player->transform().position(), br::Vector3(0.0f)) << "the character's own object stays";
-    // The bones show the parts, although the animator writes its pose every frame.
-    const char* limbs[][2] = {
-        {"Spine", "Head"}, {"LeftUpperArm", "LeftLowerArm"}, {"RightUpperLeg", "RightLowerLeg"}};
-    for (const auto& limb : limbs) {
-        // Looser than in the animated case, since the limb's two ends are moved by simulated parts
-        // whose joint can give a little.
-        EXPECT_NEAR(glm::distance(rig->partPosition(PartOf(limb[0])), Midpoint(limb[0], limb[1])), 0.0f,
-                    0.03f)
-            << limb[0];
-    }
+    // The bones show the parts, although the animator writes its pose every frame. Looser than in
+    // the animated case, since a limb's two ends are moved by simulated parts whose joint can give
+    // a little.
+    ExpectPartsOnTheirLimbs(0.03f);
     for (int i = 0; i < rig->partCount(); ++i)
         EXPECT_GT(rig->partPosition(i).y, 0.0f) << rig->partBone(i)->gameObject().name();
+}
+
+TEST_F(RagdollTest, PhysicsDrivenTheRigFallsWhereAPlacedCharacterStands) {
+    MakeCharacter(FarPlace(), FarFacing());
+    Animate({0, 1, 0}, br::IdentityRotation());  // would hold it standing
+    Step(3);
+    ASSERT_EQ(rig->partCount(), 11);
+    const br::Quaternion facing = player->transform().rotation();
+    rig->SetPhysicsDriven();
+    rig->SetAlive(false);
+    StepSeconds(2.0);
+    const br::Vector3 hips = BoneOf("Hips").position();
+    // The fall need not settle in the same pose as at the origin, so the bounds here are wider.
+    // Losing the character's place would still miss them by units.
+    EXPECT_LT(hips.y, 0.7f) << "fallen";
+    EXPECT_GT(hips.y, 0.0f) << "on the ground, not through it";
+    EXPECT_LT(glm::distance(hips, InWorld({0, hips.y, 0})), 2.0f) << "near where it stood";
+    EXPECT_EQ(player->transform().position(), FarPlace()) << "the character's own object stays";
+    EXPECT_EQ(player->transform().rotation(), facing);
+    ExpectPartsOnTheirLimbs(0.05f);
 }
 
 TEST_F(RagdollTest, MusclesHoldThePoseWhileAliveAndSlackenWhenDeadOrFalling) {
@@ -256,6 +327,30 @@
     EXPECT_NEAR(glm::distance(rig->partPosition(PartOf("Hips")), Midpoint("Hips", "Spine")), 0.0f, 1e-3f);
 }
 
+TEST_F(RagdollTest, FixingTransformsStandsAPlacedCharacterUpWhereItWas) {
+    MakeCharacter(FarPlace(), FarFacing());
+    const br::Vector3 hipsRest = BoneOf("Hips").localPosition();
+    const br::Vector3 hipsStanding = BoneOf("Hips").position();
+    Step(3);
+    rig->SetPhysicsDriven();
+    rig->SetAlive(false);
+    StepSeconds(2.0);
+    // The fall has to move the bones in the world, or there would be nothing to put back.
+    ASSERT_GT(glm::distance(BoneOf("Hips").position(), hipsStanding), 0.3f);
+
+    rig->SetAlive(true);
+    rig->NotifyFixTransforms();
+    rig->SetAnimationDriven();
+    EXPECT_EQ(BoneOf("Hips").localPosition(), hipsRest);
+    EXPECT_NEAR(glm::distance(BoneOf("Hips").position(), hipsStanding), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(BoneOf("Head").position(), InWorld({0, 1.6f, 0})), 0.0f, 1e-3f);
+    StepSeconds(0.5);
+    // Halfway between hips and spine, taken from the standing pose and not from the bones, so that
+    // a part and its bones cannot be wrong together.
+    EXPECT_NEAR(glm::distance(rig->partPosition(PartOf("Hips")), InWorld({0, 1.1f, 0})), 0.0f, 1e-3f);
+    ExpectPartsOnTheirLimbs(1e-3f);
+}
+
 TEST_F(RagdollTest, BonesThatAreMissingAreNamedAndTheRestIsBuilt) {
     MakeCharacter();
     br::RagdollBone tail;
